The `stamp` command handles some unusable page and position arguments badly. `--page 2.5` ends it without a word. With `--pages`, a position is judged by the first listed page alone, so the same pages in another order can be accepted or refused. A position off the page, or `--riding` with a single page, is turned down only after the PIN has been entered and the key used.

We want a reason printed for a fractional page, a `--pages` position accepted when it lies on at least one listed page, and those two refusals made before the PIN is asked for.

I start with the silent failure, because it is the plainest defect. The `--page` branch calls `ReadNumber` with the range 1 to 100000 and then requires `page == static_cast<int>(page)`. `ReadNumber` is what prints the message, and it is satisfied with any number in the range. When only the whole-number comparison fails, `ok` becomes false and nothing has been printed.

The result is worse than an ordinary usage error. A false `ok` makes `ParseOptions` report the failure as already explained, and `ExitUsageExplained` tells the tool to leave out the usage text. For `--page 2.5`, `ReadNumber` stores 2.5 and returns true, the comparison of 2.5 with 2 fails, and the user gets a failing exit status with no output at all. The comment above `ParseOptions` says that `explained` tells whether a message said why, and here that is not true.

I fix this in a small reader for the page number, which sits beside the general one. It lets `ReadNumber` do the range check with its present wording, and it prints a line of its own when the number is in range but not whole. `--page 2.5` then gives `--page 的值无效：2.5（应为整数）`, while `--page 0` still gets the range message. Text such as `3.0` stays acceptable, because the test is on the value and not on the spelling. The reader writes directly into `o.page`, so the local `double page` and the later cast have no purpose any more. Putting the whole-number rule into `ReadNumber` would be wrong, since `--x`, `--y` and `--width` may be fractions.

The second problem is in `Stamp`. For a stamp that is not a riding seal, it asks `LiesOnPage` about `pages.front()` only. That is right for `--page`, where there is one page. For `--pages` it makes the answer depend on which page is listed first, although `StampPages` is documented to move a box that sticks out of a smaller page inside it. So a page that is too small for the position is no reason to refuse the whole command.

Take a document whose page 1 is 148 by 210 mm and whose page 2 is 210 by 297 mm, with `--x 160 --y 230`. With `--pages 1,2`, the present check looks at page 1, finds the box outside it and refuses. With `--pages 2,1`, it looks at page 2, finds an overlap and goes on to stamp both pages. With the new check both orders are accepted, because the box overlaps page 2, and the workflow is left to fit it into page 1.

I considered requiring the box to lie on all the listed pages, which would also remove the dependence on order. It would refuse `--pages 2,1` in that example, which passes this check today, and it would work against the moving that `StampPages` offers. Accepting the position when any page holds it widens what works and takes nothing away. A position that misses all the pages is still refused with the same message and `ExitUsageExplained`.

The third problem is the order of events. The position is checked only after `workflow.Login(ReadPin(o.pin))`, so the user types a PIN, and may spend one of the limited tries on a mistake, for a command that could not have succeeded. The check stands there because `StampBox` needs the proportions of the seal, and those are read from the key. The top-left corner, however, is known from the arguments alone, and that is enough to recognise a position beyond the page.

Before the workflow is even constructed, I therefore test a box that starts at the same corner and is 10000 mm wide and high. If a box of that size overlaps none of the pages, a smaller one from the same corner cannot overlap them either, so refusing at that point is sound. I prefer asking `LiesOnPage` again to comparing `o.x` and `o.y` with `PageBox` myself, because the workflow then remains the one place that decides what being on a page means. For `--page 1 --x 500 --y 50` on a page 210 mm wide, the large box starts 290 mm beyond the right edge, so the command ends before the prompt.

I keep the exact check after the login. The large box can only prove that a seal misses the pages, not that the real one overlaps them, so the real box still deserves its own look. Both checks go through the same helper over the pages and print the same line, so the two cannot drift apart.

A riding seal skips the position check today, and I leave that as it is, since `RidingSealStrips` moves the seal within the smallest page. What can be known early is the number of pages: that function gives no strips for fewer than two. `StampAcrossPages` therefore probably fails with a message of its own, but only after the login. I refuse this case beforehand with `ExitFailure` and the usual `签章失败：` prefix, because `ExitFailure` is what a failed `Place` returns now. It also covers `--riding` without `--pages` on a one-page document.

One consequence is visible to scripts. When the position is off the page and the PIN is also wrong or the key library is missing, the command now reports the position and returns `ExitUsageExplained`, where it used to report the login failure. I think that is the better answer, because the arguments have to be corrected in any case.

Tests should pin down that `--page 2.5` prints one line naming the option and the value, and that `--page 3.0` still means page 3. A document with a small and a large page should accept the same position with `--pages 1,2` and `--pages 2,1`, and refuse a position beyond both. For the order of events, an off-page position combined with a wrong PIN should return `ExitUsageExplained` and leave the number of remaining tries alone. `--riding right --pages 1 --y 50` should return `ExitFailure` without a PIN prompt.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -45,11 +46,23 @@
     return false;
 }
 
+// A page number option: a whole number counted from 1; a message naming the option otherwise.
+bool ReadPageNumber(const std::string& option, const std::string& text, int& out)
+{
+    double number = 0;
+    if (!ReadNumber(option, text, 1, 100000, number))
+        return false;
+    out = static_cast<int>(number);
+    if (out == number)
+        return true;
+    std::cerr << option << " 的值无效：" << text << "（应为整数）\n";
+    return false;
+}
+
 // Nothing when the arguments do not make a stamp; `explained` tells whether a message said why.
 std::optional<StampOptions> ParseOptions(const std::vector<std::string>& args, bool& explained)
 {
     StampOptions o;
-    double page = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool value = i + 1 < args.size();
@@ -57,7 +70,7 @@
         if (a == "-o" && value)
             o.out = args[++i];
         else if (a == "--page" && value)
-            ok = ReadNumber(a, args[++i], 1, 100000, page) && page == static_cast<int>(page);
+            ok = ReadPageNumber(a, args[++i], o.page);
         else if (a == "--pages" && value)
             o.pages = args[++i];
         else if (a == "--riding" && value) {
@@ -86,7 +99,6 @@
             return std::nullopt;
         }
     }
-    o.page = static_cast<int>(page);
     const bool named = !o.file.empty() && !o.out.empty();
     // A seal across the right or left edge needs its height on the page, across the bottom its
     // left side; the other stamps need both.
@@ -159,8 +171,46 @@
     return workflow.StampPages(document, 0, pages, box);
 }
 
+// Whether the box lies on at least one of the pages; StampPages moves it inside the others.
+bool LiesOnAnyPage(const ofdSession::DocumentSession& document, const std::vector<int>& pages,
+                   const ofdBase::ST_Box& box)
+{
+    return std::any_of(pages.begin(), pages.end(), [&](int page) {
+        return ofdSession::StampWorkflow::LiesOnPage(document, page, box);
+    });
+}
+
+// Says that the stamp would lie on none of its pages; returns the exit code for that.
+int RefusePosition(const StampOptions& o)
+{
+    std::cerr << "印章位置不在页面上：（" << o.x << ", " << o.y << "）毫米\n";
+    return ExitUsageExplained;
+}
+
+// A side longer than that of any seal (--width allows 1000 mm at most).
+constexpr double kBeyondAnySealMm = 10000;
+
+// What the pages alone tell against the stamp, before the PIN is asked for and the key is
+// used: ExitOk when nothing does, otherwise the exit code, with the reason printed.
+int CheckPlace(const ofdSession::DocumentSession& document, const StampOptions& o, const std::vector<int>& pages)
+{
+    if (o.riding) {
+        if (pages.size() >= 2)
+            return ExitOk;
+        std::cerr << "签章失败：骑缝章至少需要两页\n";
+        return ExitFailure;
+    }
+    // The seal's size is known only after the login, but where a box this large misses every
+    // page, a seal with the same top-left corner misses them too.
+    const ofdBase::ST_Box reach(o.x, o.y, kBeyondAnySealMm, kBeyondAnySealMm);
+    return LiesOnAnyPage(document, pages, reach) ? ExitOk : RefusePosition(o);
+}
+
 int Stamp(ofdSession::DocumentSession& document, const StampOptions& o, const std::vector<int>& pages)
 {
+    const int checked = CheckPlace(document, o, pages);
+    if (checked != ExitOk)
+        return checked;
     ofdSession::StampWorkflow workflow(ofdSign::KeyLibraryRequest{o.keyLibrary, "", {}});
     const ofdSession::LoginResult login = workflow.Login(ReadPin(o.pin));
     if (!login.ok) {
@@ -168,10 +218,8 @@
         return ExitFailure;
     }
     const ofdBase::ST_Box box = StampBox(o, workflow.Seals().front());
-    if (!o.riding && !ofdSession::StampWorkflow::LiesOnPage(document, pages.front(), box)) {
-        std::cerr << "印章位置不在页面上：（" << o.x << ", " << o.y << "）毫米\n";
-        return ExitUsageExplained;
-    }
+    if (!o.riding && !LiesOnAnyPage(document, pages, box))
+        return RefusePosition(o);
     const ofdSession::StampResult stamped = Place(workflow, document, o, pages, box);
     if (!stamped.ok) {
         std::cerr << "签章失败：" << stamped.message << "\n";
